The update-test inputs can come out half made without anyone noticing. When a libarchive call fails while a tar or gzip archive is being written, the partial bytes are returned as if they were complete. When the temporary home, its folders, the binary or the links cannot be created, the fixture installation carries on regardless. A test that expects a rejection can then pass for the wrong reason, and other tests fail far from the cause. Such a failure should end the test process at once and say which step failed, as should a failed libsodium initialisation, which today aborts silently. Inputs that build correctly today must keep their content.

The code here prepares inputs for other tests, so its own mistakes show up somewhere else. In `writeTar` and `gzip`, every libarchive call made on the writer returns a status, and the present lines use none of them. That covers choosing the format, adding the gzip filter, opening the output, writing a header, writing data and closing. Whatever has reached `out` by the end is returned as the archive.

The damage is worst for tests that expect a refusal. One caller checks with `EXPECT_FALSE` that extracting the result of `makeTarGz(entries)` fails. If `archive_write_header` fails for the entry that should trigger the refusal, the returned bytes are probably incomplete. The extraction may still fail, but because the archive is broken and not because of the entry under test. The check stays green while proving nothing.

The `UserInstallationFixture` constructor has the same weakness on the file system. It ignores the results of both `mkpath` calls, of `chmod` and of both `symlink` calls, and its comment even says that symlink failures are ignored. The binary is written only if `open` succeeds, with no alternative branch, and the result of `write` is dropped. A test that later reads the installation would then report a wrong version or a missing file, far from the real cause.

One case in that constructor goes further. `m_home` is a `QTemporaryDir`, and its `path()` is empty when the folder could not be created. The expression `m_home.path() + "/.local"` then evaluates to `/.local`, so the `chmod` loop works on a path at the file system root, and `forHome` probably builds its layout there too. I therefore check `m_home.isValid()` before anything is derived from the path.

For the reaction to a failure, I follow what the `TestSigningKey` constructor already does, which is to end the process when `sodium_init` fails. Returning an empty `QByteArray` would not help, because an empty archive is also something a rejection test would happily refuse. Reporting through the test framework would let the test continue on the bad input, and it would tie these helpers to that framework. The one shortcoming of the existing `std::abort` is that it says nothing, so I use `qFatal`, which prints a message and then aborts, and I use it for the libsodium case as well.

libarchive needs a threshold rather than a comparison with `ARCHIVE_OK`. `ARCHIVE_WARN` means that the call finished with a remark, for example about a path name it could not convert cleanly, and the archive remains usable. Treating warnings as fatal could end tests that deliberately use awkward names. `checkArchive` therefore accepts any result from `ARCHIVE_WARN` upwards and stops only for the lower values, `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. It adds the text from `archive_error_string`, with a fallback because that function may return a null pointer.

`archive_write_data` differs from the other calls because it returns a byte count on success. A negative status goes through the same check, but a count smaller than the requested length also means that the entry is incomplete. `writeData` compares the count with the length of each piece and stops on a mismatch. This also catches an `ArchiveEntry` whose content is longer than its declared `sparseLength`, which contradicts the meaning of that field. The callers I know of, such as the one with a four-byte `data` entry and a length of `10LL << 30`, stay well inside it.

The two functions contain the same writer deleter, the same last-block setting and the same output callback. Adding checks to both copies would double that repetition and make it easy for one of them to miss a check later. I move the shared parts into `newWriter`, `openInto` and `writeData`, and leave the choice of format and filter in each function. The order of the libarchive calls stays the same: format, filter if any, last-block setting, open.

The loop in `gzip` that writes 1 MiB pieces becomes the common way to write data. Take a file entry with 2,500,000 bytes of content. At present `writeTar` passes it in one `archive_write_data` call and ignores the answer. With the new lines it goes out as two pieces of 1,048,576 bytes and one of 402,848 bytes, and each count is checked. The entry's content is the same, since the pieces are consecutive and the declared size is unchanged. Empty content still leads to no data call, because the loop body does not run.

The close call matters as much as the writes, since it flushes the last tar blocks and the gzip trailer. If it fails today, `out` is returned without its proper end, and a reader sees a truncated stream. Checking it before `return out` closes the last way for a partial archive to leave either function.

On the file-system side, `errno` must be read before anything else can change it. Passing `std::strerror(errno)` as an argument next to the system call would be wrong, because C++ does not fix the order in which arguments are evaluated. `checkSystemCall` therefore takes the call's result and the path, and copies `errno` in its first statement. The paths handed to it are existing `QString` objects, so no string is built between the call and that read.

The binary needs more than a check of `open`. `QFile` buffers its output, so `write` can report success for data that never reaches the disk. For version `0.1.0` the content is `#!binary 0.1.0`, which is 14 bytes. On a full disk, `write` may well return 14 while the later flush fails. Today that leaves an empty or short file and the constructor carries on. The new condition also requires `flush()` to succeed, and otherwise it stops with the file name and the `errorString()` of `binary`.

In the successful case the installation looks as before. The folders get mode 0755, the binary has the same content, `current` is a relative link to the version name, and the launcher has the same relative target. An empty `version` would now stop the process, because `symlink` refuses an empty target. That is reasonable, since such a fixture has no version folder for `current` to name. The callers I know of use ordinary version names such as `0.1.0`.

The existing tests already cover the successful path, since they unpack these archives and read the installation back through `currentTarget` and `libEntries`. A useful addition elsewhere would be a death test that builds an entry whose content exceeds its `sparseLength` and expects the message about the short write. That failure can be triggered without filling a disk or changing permissions. It would also pin down that the process stops inside the helper and hands no partial archive to the code under test.

@@ -4,14 +4,19 @@
  * malformed cases, and a temporary home holding a user installation. writeTar is the writer shared
  * by makeTar and makeTarGz. Callers join tarHeader, tarBody, paxHeader and tarEnd pieces in
  * archive order. UserInstallationFixture lays out the version folder, the `current` link and the
- * launcher link in its constructor, and its other methods read them back.
+ * launcher link in its constructor, and its other methods read them back. A libarchive or
+ * file-system call that fails while an input is built ends the test process with a message, so no
+ * test runs on a half-made archive or installation.
  */
 #include "UpdateFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -22,7 +27,7 @@
 TestSigningKey::TestSigningKey() {
     // libsodium must be initialised before any key or random call; a failure ends the test process
     // instead of producing unusable keys.
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) qFatal("Update fixture: cannot initialise libsodium");
     crypto_sign_keypair(m_public.data(), m_secret.data());
     // Each instance gets a random key id, so signatures from two TestSigningKeys carry different
     // ids.
@@ -76,25 +81,60 @@
 
 namespace {
 
-QByteArray writeTar(const QList<ArchiveEntry>& entries, bool gzip) {
-    QByteArray out;
-    struct Writer {
-        void operator()(archive* a) const { archive_write_free(a); }
-    };
-    std::unique_ptr<archive, Writer> writer(archive_write_new());
-    // Restricted pax writes plain ustar headers and adds pax extensions only for entries that need
-    // them, such as long names or sparse maps.
-    archive_write_set_format_pax_restricted(writer.get());
-    if (gzip) archive_write_add_filter_gzip(writer.get());
+struct FreeWriter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+using ArchiveWriter = std::unique_ptr<archive, FreeWriter>;
+
+void checkArchive(archive* writer, la_ssize_t result, const char* step) {
+    // A warning (say, about a name that has no clean conversion) leaves a usable archive; only
+    // ARCHIVE_FAILED and ARCHIVE_FATAL lie below it.
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(writer);
+    qFatal("Update fixture: cannot %s: %s", step, reason ? reason : "unknown reason");
+}
+
+ArchiveWriter newWriter() {
+    ArchiveWriter writer(archive_write_new());
+    if (!writer) qFatal("Update fixture: cannot create an archive writer");
+    return writer;
+}
+
+void openInto(archive* writer, QByteArray& out) {
+    // Called once the format and the filters are set. `out` must outlive the writer's closing.
     // With 1, the output is not padded out to a whole write block at the end.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    archive_write_open(
-        writer.get(), &out, nullptr,
-        [](archive*, void* data, const void* buffer, size_t length) -> la_ssize_t {
-            static_cast<QByteArray*>(data)->append(static_cast<const char*>(buffer), qsizetype(length));
+    checkArchive(writer, archive_write_set_bytes_in_last_block(writer, 1), "set the last block's size");
+    const int opened = archive_write_open(
+        writer, &out, nullptr,
+        [](archive*, void* sink, const void* buffer, size_t length) -> la_ssize_t {
+            static_cast<QByteArray*>(sink)->append(static_cast<const char*>(buffer), qsizetype(length));
             return la_ssize_t(length);
         },
         nullptr);
+    checkArchive(writer, opened, "open the archive");
+}
+
+void writeData(archive* writer, const QByteArray& data) {
+    // The data is written in 1 MiB pieces; empty data gets no write call.
+    for (qsizetype at = 0; at < data.size(); at += 1 << 20) {
+        const qsizetype length = std::min<qsizetype>(1 << 20, data.size() - at);
+        const la_ssize_t written = archive_write_data(writer, data.constData() + at, size_t(length));
+        checkArchive(writer, written, "write entry data");
+        // A short count is no error to libarchive: it drops what exceeds the entry's declared size.
+        if (written != length)
+            qFatal("Update fixture: only %lld of %lld bytes of entry data were written",
+                   static_cast<long long>(written), static_cast<long long>(length));
+    }
+}
+
+QByteArray writeTar(const QList<ArchiveEntry>& entries, bool gzip) {
+    QByteArray out;
+    const ArchiveWriter writer = newWriter();
+    // Restricted pax writes plain ustar headers and adds pax extensions only for entries that need
+    // them, such as long names or sparse maps.
+    checkArchive(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "set the tar format");
+    if (gzip) checkArchive(writer.get(), archive_write_add_filter_gzip(writer.get()), "add the gzip filter");
+    openInto(writer.get(), out);
     for (const ArchiveEntry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.constData());
@@ -121,16 +161,15 @@
             archive_entry_set_rdevminor(entry, 3);
             break;
         }
-        archive_write_header(writer.get(), entry);
+        checkArchive(writer.get(), archive_write_header(writer.get(), entry), "write an entry header");
         // Only files with content get data; folders, links and devices are written as headers
         // only.
-        if (e.type == ArchiveEntry::Type::file && !e.content.isEmpty())
-            archive_write_data(writer.get(), e.content.constData(), size_t(e.content.size()));
+        if (e.type == ArchiveEntry::Type::file) writeData(writer.get(), e.content);
         archive_entry_free(entry);
     }
-    // Closing flushes the last tar blocks and the gzip trailer into `out`, so it has to run before
-    // `out` is returned.
-    archive_write_close(writer.get());
+    // Closing flushes the last tar blocks and the gzip trailer into `out`, so it has to run, and
+    // succeed, before `out` is returned.
+    checkArchive(writer.get(), archive_write_close(writer.get()), "close the archive");
     return out;
 }
 
@@ -235,33 +274,20 @@
 
 QByteArray gzip(const QByteArray& data) {
     QByteArray out;
-    struct Writer {
-        void operator()(archive* a) const { archive_write_free(a); }
-    };
-    std::unique_ptr<archive, Writer> writer(archive_write_new());
+    const ArchiveWriter writer = newWriter();
     // The raw format writes one entry's data with no tar framing, so the output is the gzip stream
     // of `data` alone.
-    archive_write_set_format_raw(writer.get());
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    archive_write_open(
-        writer.get(), &out, nullptr,
-        [](archive*, void* sink, const void* buffer, size_t length) -> la_ssize_t {
-            static_cast<QByteArray*>(sink)->append(static_cast<const char*>(buffer), qsizetype(length));
-            return la_ssize_t(length);
-        },
-        nullptr);
+    checkArchive(writer.get(), archive_write_set_format_raw(writer.get()), "set the raw format");
+    checkArchive(writer.get(), archive_write_add_filter_gzip(writer.get()), "add the gzip filter");
+    openInto(writer.get(), out);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "data");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_size(entry, data.size());
-    archive_write_header(writer.get(), entry);
-    // The data is written in 1 MiB pieces; empty data gets no write call.
-    for (qsizetype at = 0; at < data.size(); at += 1 << 20)
-        archive_write_data(writer.get(), data.constData() + at,
-                           size_t(std::min<qsizetype>(1 << 20, data.size() - at)));
+    checkArchive(writer.get(), archive_write_header(writer.get(), entry), "write the data's header");
+    writeData(writer.get(), data);
     archive_entry_free(entry);
-    archive_write_close(writer.get());
+    checkArchive(writer.get(), archive_write_close(writer.get()), "close the gzip stream");
     return out;
 }
 
@@ -273,27 +299,51 @@
                       {"share/halvenmoor/VERSION", ArchiveEntry::Type::file, marker, {}, 0644}});
 }
 
+namespace {
+
+void checkSystemCall(int result, const char* step, const QString& path) {
+    // Read first: anything called below may change errno.
+    const int error = errno;
+    if (result != 0)
+        qFatal("Update fixture: cannot %s %s: %s", step, qPrintable(path), std::strerror(error));
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) qFatal("Update fixture: cannot make the folder %s", qPrintable(path));
+}
+
+} // namespace
+
 UserInstallationFixture::UserInstallationFixture(const QString& version) {
+    // Without a temporary folder its path is empty, and the paths below would start at the root.
+    if (!m_home.isValid())
+        qFatal("Update fixture: cannot make a temporary home: %s", qPrintable(m_home.errorString()));
     m_layout = hv::UserInstallation::forHome(m_home.path());
-    QDir().mkpath(m_layout.libRoot + QLatin1Char('/') + version + QStringLiteral("/bin"));
-    QDir().mkpath(QFileInfo(m_layout.launcher).path());
+    const QString versionFolder = m_layout.libRoot + QLatin1Char('/') + version;
+    makeFolder(versionFolder + QStringLiteral("/bin"));
+    makeFolder(QFileInfo(m_layout.launcher).path());
     // mkpath's permissions depend on the umask, so each folder along the path is set to 0755
     // explicitly.
     for (const QString& folder :
          {m_home.path() + QStringLiteral("/.local"), m_home.path() + QStringLiteral("/.local/lib"),
-          m_layout.libRoot, m_layout.libRoot + QLatin1Char('/') + version})
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    QFile binary(m_layout.libRoot + QLatin1Char('/') + version + QStringLiteral("/bin/Halvenmoor"));
+          m_layout.libRoot, versionFolder})
+        checkSystemCall(::chmod(QFile::encodeName(folder).constData(), 0755), "set the mode of", folder);
+    QFile binary(versionFolder + QStringLiteral("/bin/Halvenmoor"));
     // Uses the same content form as makeVersionArchive, so tests can tell which version a path
-    // leads to.
-    if (binary.open(QIODevice::WriteOnly)) binary.write("#!binary " + version.toUtf8());
+    // leads to. write() only fills QFile's buffer, so the flush is checked too.
+    const QByteArray content = "#!binary " + version.toUtf8();
+    if (!binary.open(QIODevice::WriteOnly) || binary.write(content) != content.size() || !binary.flush())
+        qFatal("Update fixture: cannot write %s: %s", qPrintable(binary.fileName()),
+               qPrintable(binary.errorString()));
+    binary.close();
     // Both links are relative. `current` names the version folder, and the launcher's target
-    // resolves only from a folder beside libRoot's parent; failures of either symlink call are
-    // ignored.
-    binary.close();
-    ::symlink(QFile::encodeName(version).constData(),
-              QFile::encodeName(m_layout.libRoot + QStringLiteral("/current")).constData());
-    ::symlink("../lib/halvenmoor/current/bin/Halvenmoor", QFile::encodeName(m_layout.launcher).constData());
+    // resolves only from a folder beside libRoot's parent.
+    const QString current = m_layout.libRoot + QStringLiteral("/current");
+    checkSystemCall(::symlink(QFile::encodeName(version).constData(), QFile::encodeName(current).constData()),
+                    "make the link", current);
+    checkSystemCall(::symlink("../lib/halvenmoor/current/bin/Halvenmoor",
+                              QFile::encodeName(m_layout.launcher).constData()),
+                    "make the link", m_layout.launcher);
 }
 
 QString UserInstallationFixture::applicationPath() const {
